The start-up test checks only the metaball set's ball count and extent, so a set with repeated or wrongly sized balls, or a sampling lattice that doesn't match the extent, still passes. Have it pin down the balls and lattice the first frame starts from.

After start-up the test asserts that MetaBallSet exists, then compares Balls.size() with 5 and Extent with 7.5f. Both checks are shallow. Balls is a vector of pointers, so its size says nothing about what the pointers refer to, and Extent is a plain field, so its value says nothing about the lattice. SetExtent stores the value and then calls BuildGrid, and it is BuildGrid that places the sample points.

Two faulty sets show the gap. If Extent were assigned 7.5f directly after construction, the lattice would keep its default extent of 1.0. Its first point would then lie at -0.5 on each axis, and the present lines would still pass. With the corner checks, that -0.5 fails against -3.75f. If one ball were added five times, the size would still be 5 and pass today. Counting each entry of MetaBallStore in Balls gives 5 for that ball and 0 for the other four, where 1 is expected.

I go through MetaBallStore and count each address rather than compare Balls[i] with the store's entry i, because the order of the balls is not something this test needs to fix. A size of 5 together with one occurrence of each of the five stored balls leaves no room for a foreign or repeated pointer. Each ball must also have radius 0.9 and sit at the origin, which is how CreateMetaBallSet documents it. The radius uses EXPECT_FLOAT_EQ since 0.9 has no exact binary form, while the zero coordinates can be compared exactly.

For the lattice I check the resolution of 25, then the sizes of Cells and Points through LatticeCount: 25 cells per axis give 15625 cells, and 26 points per axis give 17576 points. The first and last points are opposite corners of the cube, and 3.75 is exact in a float, so EXPECT_EQ is right there. The size of Points needs an ASSERT, because front() and back() on an empty vector would be undefined. LatticeCount comes from the metaballs header, so I include that header directly instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 #include "ShowGlSupport.h"
 #include "TempDir.h"
 #include "app/ShowScenes.h"
+#include "metaballs/MetaBalls.h"
 #include "tools/media/MediaImages.h"
 
 namespace {
@@ -76,8 +77,23 @@
   EXPECT_EQ(show.PhotoList->size(), 11u);  // all are listed, only nine become textures
   EXPECT_NE(show.Quadric, nullptr);
   ASSERT_TRUE(show.MetaBallSet);
-  EXPECT_EQ(show.MetaBallSet->Balls.size(), 5u);
-  EXPECT_EQ(show.MetaBallSet->Extent, 7.5f);
+  const metaballs::TMetaBalls& metaBalls = *show.MetaBallSet;
+  // Each ball of the show's store is in the set once, still at the origin.
+  EXPECT_EQ(metaBalls.Balls.size(), 5u);
+  for (auto& ball : show.MetaBallStore) {
+    EXPECT_EQ(std::count(metaBalls.Balls.begin(), metaBalls.Balls.end(), &ball), 1);
+    EXPECT_FLOAT_EQ(ball.Radius, 0.9f);
+    for (float c : {ball.X, ball.Y, ball.Z}) EXPECT_EQ(c, 0.0f);
+  }
+  // The lattice is built for the extent: its first and last points are opposite corners of the cube.
+  EXPECT_EQ(metaBalls.Resolution, 25);
+  EXPECT_EQ(metaBalls.Extent, 7.5f);
+  EXPECT_EQ(metaBalls.Cells.size(), size_t(metaballs::LatticeCount(25)));
+  ASSERT_EQ(metaBalls.Points.size(), size_t(metaballs::LatticeCount(26)));
+  const metaballs::TVector& first = metaBalls.Points.front().Position;
+  const metaballs::TVector& last = metaBalls.Points.back().Position;
+  for (float c : {first.x, first.y, first.z}) EXPECT_EQ(c, -3.75f);
+  for (float c : {last.x, last.y, last.z}) EXPECT_EQ(c, 3.75f);
   EXPECT_NE(show.TextFont->ListBase, 0u);
   EXPECT_EQ(run.Live.Clock.StartTicks, ShowRun::kStartTick);
 }
